The two ShortConv tests that compare the module with the plain one-sample-at-a-time model have blind stretches. In the first, the input stops at 0, so the held value is always 0 and a module that simply falls silent passes. In the second, responses over 100 taps always contain an infinite tap, so most outputs are infinite or NaN and the later taps' arithmetic is never compared. Make the hold carry a non-zero sum, and compare finite sums at every tap count and block size there, keeping the existing non-finite comparisons.

Both tests follow the same plan: render a response through the module, run a simple model beside it that scatters one input sample at a time over `acc`, and compare every output. The model is sound. The weakness is in the data, because in two stretches the expected value is one that a wrong module would produce just as easily.

In the first test the signal covers `streamed` samples and nothing is scheduled after it. The instance feeds 0.0 once a signal runs out, and the model says the same with `: 0.0f`. The countdown starts at `taps` when the stream stops, and when it reaches 0 the model stores `held = y`. By then each product in `y` has a factor of 0.0, so `held` is 0 for every response the test builds.

Take one tap. `h[0]` is sin(0.1), about 0.0998, `streamed` is 104 and `total` is 155. At sample 104 the model computes 0.0998 times 0, stores 0 in `held`, and expects 0 for the remaining 50 samples. A module that cleared its output instead of holding the settled sum would match. With two taps the same happens at sample 108, where both products are 0.

If the input rests at 0.3 instead, the one-tap case settles at about 0.030. With two taps, `h[1]` is sin(0.47) / 1.01, about 0.448, so the held value is about 0.164. Silence then fails in both cases, and so does a held value taken too early, while a sample from the stream still contributes to the sum.

The hold does not need a different model. After `taps` resting samples, each partial sum that reaches the output has taken the same products in the same order, from the last tap down to the first. Continuing to convolve would therefore give bit for bit the value that is held, and `held = y` remains the right expectation. What changes is the input the model uses past the stream, which has to be the constant the module receives.

That constant has to start exactly at `streamed`, the sample at which the signal ends. I schedule it after `setAudioSignal`, so that it is the later of the two requests for that sample and should replace the closing 0.0. The order in which the instance applies two entries at one time is worth checking, since the comparison depends on it.

I also want the test to protect its own data. The taps are samples of a decaying sine, and a later change to that formula could make their sum cancel. Asserting that `held` is not 0 after the loop makes such a change fail visibly, where otherwise the hold would quietly become untested again.

The second test has a different cause. For `taps > 100` it sets the tap at index `taps / 3` to infinity. From that index on, each output contains infinity times some input sample, which is an infinity, or NaN when the sample is -0.0. No finite terms can bring such a sum back to a finite value, so the comparison is reduced to the sign of an infinity or to NaN against NaN.

With 512 taps the infinite one is tap 170 and `total` is 1324. Samples 0 to 169 are finite, and all 1154 outputs from 170 on are not. Any tap with an index above 170 first contributes after sample 170, so a wrong product from the last two thirds of the response could never show up. The tap counts around 512 are presumably there because of the chunk length, so these are the sizes where the finite arithmetic matters most.

The first test does not make up for this. It uses finite values with 64 and 1024 taps, but in blocks of 1, 3 and 64, and it never runs 511, 512 or 513 taps. The combinations of those counts with blocks of 16, 17 and 50 have finite sums only in the short stretch before the infinite tap.

Simply removing the infinite tap would lose a check, and infinity in the response is a case worth keeping. Moving it to the last index would show more finite outputs, but none of them would include the full set of products. I prefer three runs for each pair of tap count and block size: finite values alone, non-finite values in the input, and non-finite values in both the input and a tap. The generator is seeded from the tap count and block size, so the former data returns unchanged: responses up to 100 taps are the second run and longer ones the third.

For 512 taps the finite run compares all 1324 outputs as numbers. In the run with only the input poisoned, -inf enters at sample 441 and NaN at 662, so outputs 441 to 1173 are not finite, and the last 150 are finite again with all 512 products in each. That also tests that an infinity or NaN leaves the partial sums once it has passed, which the infinite tap hides today for the long responses.

The third run now gives the short responses an infinite tap as well. That is a small extension, and I see no reason to keep the `taps > 100` condition once finite sums have a run of their own. In the finite run I assert that the model's value is finite, so that the run cannot lose its meaning through a later change to the data. The comparison itself keeps its exact bit test and its allowance for NaN, because the reason for that allowance still applies.

The cost is about three times the work in the second test, dominated by the 1024-tap case at 2348 samples, which is acceptable for loops this simple. The run's name joins the trace message, so a failure says which values were in play as well as the tap count and block size. The module's behaviour is not in question here. I expect the present module to satisfy the sharper comparisons, since they state the same rule on data where breaking it would be noticed.

@@ -275,7 +275,8 @@
 // The block routine scatters several samples per pass; every partial sum must
 // still take its products in the order one sample at a time adds them, which
 // values without exact float sums reveal: compare against that plain model,
-// through the input stopping and the hold that follows.
+// through the input stopping at a constant other than 0 (a hold of 0 could not
+// be told from silence) and the hold of the settled sum that follows.
 TEST(ShortConv, PassesOverSeveralSamplesAddInTheOrderOfOneAtATime) {
     for (int32_t taps : {1, 2, 3, 4, 5, 7, 64, 1024}) {
         for (int32_t blockSize : {1, 3, 64}) {
@@ -285,6 +286,7 @@
                 h[static_cast<size_t>(k)] = std::sin(0.37f * static_cast<float>(k) + 0.1f) / (1.0f + 0.01f * k);
             const int64_t streamed = 3 * static_cast<int64_t>(taps) + 101;
             const int64_t total = streamed + taps + 50;
+            const float resting = 0.3f;  // the input from `streamed` on
             std::vector<float> x(static_cast<size_t>(streamed));
             for (size_t n = 0; n < x.size(); ++n)
                 x[n] = std::cos(0.113f * static_cast<float>(n)) * 0.7f + 0.01f * static_cast<float>(n % 5);
@@ -294,6 +296,7 @@
             auto m = dspTools.create("ShortConv", options);
             m->setBlob(m->pinIndex("Response"), bytesOf(h));
             m->setAudioSignal(m->pinIndex("In"), x);
+            m->setAudioConstant(m->pinIndex("In"), resting, streamed);
             m->render(total);
 
             std::vector<float> acc(static_cast<size_t>(taps), 0.0f);
@@ -305,7 +308,7 @@
                 if (countdown == 0) {
                     y = held;
                 } else {
-                    const float in = n < streamed ? x[static_cast<size_t>(n)] : 0.0f;
+                    const float in = n < streamed ? x[static_cast<size_t>(n)] : resting;
                     for (int32_t k = 0; k < taps; ++k)
                         acc[static_cast<size_t>((w + k) % taps)] += h[static_cast<size_t>(k)] * in;
                     y = acc[static_cast<size_t>(w)];
@@ -318,52 +321,67 @@
                 }
                 ASSERT_EQ(y, m->output(m->pinIndex("Out"))[static_cast<size_t>(n)]) << "sample " << n;
             }
+            ASSERT_NE(0.0f, held) << "the taps cancel: the hold shows nothing";
         }
     }
 }
 
 // Chunks of many input samples share one pass over the partial sums; around
-// the chunk length, at block sizes that cut chunks anywhere, and with
-// non-finite values in the input and the taps, every output stays what adding
-// one sample at a time gives (NaNs compare as NaN: which one a sum of two keeps
-// follows the operand order the compiler picks).
+// the chunk length, at block sizes that cut chunks anywhere, with finite values
+// alone and with non-finite ones in the input and the taps, every output stays
+// what adding one sample at a time gives (NaNs compare as NaN: which one a sum
+// of two keeps follows the operand order the compiler picks).
 TEST(ShortConv, ChunkedPassesMatchOneSampleAtATimeAtAnySplit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An infinite tap leaves no output finite from its own index on and so hides
+    // the products of every later tap: the runs without one compare those.
+    const struct {
+        const char* name;
+        bool input;
+        bool tap;
+    } runs[] = {{"finite values", false, false},
+                {"non-finite input", true, false},
+                {"non-finite input and tap", true, true}};
     for (int32_t taps : {15, 16, 17, 33, 100, 511, 512, 513, 1024}) {
         for (int32_t blockSize : {16, 17, 50, 64}) {
-            SCOPED_TRACE(testing::Message() << taps << " taps, blocks of " << blockSize);
-            kvtest::Lcg lcg{static_cast<uint32_t>(taps * 100 + blockSize)};
-            std::vector<float> h(static_cast<size_t>(taps));
-            for (float& v : h) v = lcg.signedUnit();
-            if (taps > 100) h[static_cast<size_t>(taps / 3)] = inf;  // NaN once it meets a 0 input
-            const int64_t total = 2 * static_cast<int64_t>(taps) + 300;
-            std::vector<float> x(static_cast<size_t>(total));
-            for (float& v : x) v = lcg.signedUnit() * 0.5f;
-            x[static_cast<size_t>(total / 2)] = nan;
-            x[static_cast<size_t>(total / 3)] = -inf;
-            for (size_t n = 7; n < x.size(); n += 97) x[n] = -0.0f;
-
-            kvhost::InstanceOptions options;
-            options.blockSize = blockSize;
-            auto m = dspTools.create("ShortConv", options);
-            m->setBlob(m->pinIndex("Response"), bytesOf(h));
-            m->setAudioSignal(m->pinIndex("In"), x);
-            m->render(total);
-
-            std::vector<float> acc(static_cast<size_t>(taps), 0.0f);
-            int32_t w = 0;
-            for (int64_t n = 0; n < total; ++n) {
-                const float in = x[static_cast<size_t>(n)];
-                for (int32_t k = 0; k < taps; ++k)
-                    acc[static_cast<size_t>((w + k) % taps)] += h[static_cast<size_t>(k)] * in;
-                const float y = acc[static_cast<size_t>(w)];
-                acc[static_cast<size_t>(w)] = 0.0f;
-                w = (w + 1) % taps;
-                const float got = m->output(m->pinIndex("Out"))[static_cast<size_t>(n)];
-                ASSERT_TRUE(std::bit_cast<uint32_t>(y) == std::bit_cast<uint32_t>(got) ||
-                            (std::isnan(y) && std::isnan(got)))
-                    << "sample " << n << ": " << y << " against " << got;
+            for (const auto& run : runs) {
+                SCOPED_TRACE(testing::Message() << taps << " taps, blocks of " << blockSize << ", " << run.name);
+                kvtest::Lcg lcg{static_cast<uint32_t>(taps * 100 + blockSize)};
+                std::vector<float> h(static_cast<size_t>(taps));
+                for (float& v : h) v = lcg.signedUnit();
+                if (run.tap) h[static_cast<size_t>(taps / 3)] = inf;  // NaN once it meets a 0 input
+                const int64_t total = 2 * static_cast<int64_t>(taps) + 300;
+                std::vector<float> x(static_cast<size_t>(total));
+                for (float& v : x) v = lcg.signedUnit() * 0.5f;
+                if (run.input) {
+                    x[static_cast<size_t>(total / 2)] = nan;
+                    x[static_cast<size_t>(total / 3)] = -inf;
+                }
+                for (size_t n = 7; n < x.size(); n += 97) x[n] = -0.0f;
+
+                kvhost::InstanceOptions options;
+                options.blockSize = blockSize;
+                auto m = dspTools.create("ShortConv", options);
+                m->setBlob(m->pinIndex("Response"), bytesOf(h));
+                m->setAudioSignal(m->pinIndex("In"), x);
+                m->render(total);
+
+                std::vector<float> acc(static_cast<size_t>(taps), 0.0f);
+                int32_t w = 0;
+                for (int64_t n = 0; n < total; ++n) {
+                    const float in = x[static_cast<size_t>(n)];
+                    for (int32_t k = 0; k < taps; ++k)
+                        acc[static_cast<size_t>((w + k) % taps)] += h[static_cast<size_t>(k)] * in;
+                    const float y = acc[static_cast<size_t>(w)];
+                    acc[static_cast<size_t>(w)] = 0.0f;
+                    w = (w + 1) % taps;
+                    ASSERT_TRUE(run.input || run.tap || std::isfinite(y)) << "sample " << n << " hides its sum";
+                    const float got = m->output(m->pinIndex("Out"))[static_cast<size_t>(n)];
+                    ASSERT_TRUE(std::bit_cast<uint32_t>(y) == std::bit_cast<uint32_t>(got) ||
+                                (std::isnan(y) && std::isnan(got)))
+                        << "sample " << n << ": " << y << " against " << got;
+                }
             }
         }
     }
